The AVX2 inverse transform in the I-frame block kernels does the same full work for every 8×8 block, however few coefficients are set. Blocks whose non-zero values all lie in the first eight stored coefficients are probably frequent in flat picture areas, and for them most of the first pass only handles zeros. Please make such blocks cheaper, including those with just the first coefficient set. Samples must stay identical to the last bit, because all forms of this kernel have to agree, and the coefficients must still be left zero.

InverseTransform takes every block down one route today. It loads eight rows of coefficients, widens them to floats, multiplies them by kCoefficientFactors, clears the 64 words, and then runs InversePass, Transpose and InversePass again before the samples are stored. Nothing in that route looks at the coefficients, so a block with one non-zero value costs exactly as much as a full one.

For a block whose rows 1 to 7 are zero, the first pass has nothing to compute. InversePass builds its even part from v[0], v[2], v[4] and v[6] and its odd part from v[1], v[3], v[5] and v[7]. When only v[0] is non-zero, sum04 and difference04 both equal v[0], turned26 and sum26 are zero, and so are odd0 to odd3. Each of the eight results is therefore v[0] with zeros added or subtracted, which is exactly v[0] in floating point. After the transpose, register i holds element i of the scaled row 0 in all eight lanes.

That state can be produced directly: scale row 0 and broadcast each of its eight floats into a register of its own. The second InversePass and the clamping, rounding and packing then run unchanged. I prefer this to a separate transform for sparse blocks, because both routes meet before the second pass and share everything after it. Only the first half of the work differs, so there is only one place where the samples could come to differ, and the argument above covers it.

The strict requirement is exactness. The contract of IFrameInverseTransform says that all forms agree to the last bit, so an approximate shortcut, or one with its own rounding, is out. Signed zeros do no harm either: a zero coefficient converts to positive zero, the factors are positive, and sums and differences of positive zeros stay positive zero under the default rounding mode. Scaling of row 0 should also go through the same instructions on both routes, so I move the load and multiplication into LoadScaledRow and use it for both.

A block with nothing but its first coefficient is a special case of the same condition. It could skip the second pass as well, since all its samples are equal, but that needs a second test and a third route through the code. I leave it on the one-row route, where it already saves a pass and the transpose. The opposite shape, in which only the first value of each row is set, does not qualify, because its rows 1 to 7 are not zero; it keeps the full route.

The test itself has to be cheap, because blocks that fail it pay for it as well. Four aligned 32-byte loads cover the block, two rows in each. The lower half of the first load is row 0, so a blend with zero under mask 0x0F removes it and leaves row 1 to be checked. Three ORs and a testz settle the rest. The aligned loads ask for nothing new, since the clearing stores already need 32-byte alignment and the kernel's contract promises 64. The comment at the top speaks of alignment for the stores only, so it should mention the loads too, along with the shorter route.

Clearing must still leave all 64 coefficients zero. On the one-row route, rows 1 to 7 have just been found to be zero, so one 16-byte store over row 0 is enough. That store has to come after the row is read, as the clearing does on the full route.

Take a block with coefficients[0] at 800 and coefficients[4] at 80. Both factors are 0.125, so the scaled values are 100 and 10. At present the first pass copies that row eight times, the transpose turns it into registers filled with 100 and 10, and the second pass gives rows of 110, 90, 90, 110, 110, 90, 90 and 110, stored as -18, -38, -38, -18, -18, -38, -38 and -18. With the shortcut, the broadcasts fill the same registers with 100 and 10, and the same rows come out. With 808 in coefficients[0] alone, both ways give 101 and store -27 everywhere.

A test should compare this form with the plain one, sample by sample, on blocks with random values in the first eight coefficients only, on blocks with the first coefficient only, and on entirely zero blocks. It should also set a single non-zero value at each position from 8 to 63 in turn, since index 8, the start of row 1, is where a wrong blend mask would show. Values of -2048 and 2047 in row 0 exercise the clamp, and each case should check that all 64 coefficients end up zero.

@@ -3,7 +3,8 @@
  * coefficients are scaled by kCoefficientFactors, put through InversePass, transposed and put
  * through InversePass again. The results are then clamped, rounded and lowered by 128 into 16-bit
  * samples. The coefficients of each block are left zero once read. Both arrays need 32-byte
- * alignment for the stores used.
+ * alignment for the loads and stores used. A block whose coefficients after the first eight are all
+ * zero skips the first InversePass and the transposition, and gets the same samples bit for bit.
  */
 #include "foundation/simd/vec_avx2.h"
 #include "iframe/inverse_transform.h"
@@ -44,6 +45,18 @@
     }
 }
 
+// True when the coefficients after the first eight, which are row 0, are all zero.
+bool HasFirstRowOnly(const std::int16_t* coefficients) {
+    const __m256i* pairs = reinterpret_cast<const __m256i*>(coefficients);
+    // Each load takes two rows. The blend 0x0F puts zeros over the lower half of the first pair, which
+    // is row 0, and leaves row 1 to be tested with the others.
+    const __m256i row1 = _mm256_blend_epi32(_mm256_load_si256(pairs), _mm256_setzero_si256(), 0x0F);
+    const __m256i rows1To3 = _mm256_or_si256(row1, _mm256_load_si256(pairs + 1));
+    const __m256i rows4To7 = _mm256_or_si256(_mm256_load_si256(pairs + 2), _mm256_load_si256(pairs + 3));
+    const __m256i any = _mm256_or_si256(rows1To3, rows4To7);
+    return _mm256_testz_si256(any, any) != 0;
+}
+
 __m256i SamplesOf(Lanes a) {
     // The clamp to 0..255 comes first, so adding 0.5 and truncating rounds to nearest: 127.6
     // becomes 128, and -3 becomes 0.
@@ -51,17 +64,39 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(clamped, _mm256_set1_ps(0.5F)));
 }
 
-void InverseTransform(std::int16_t* samples, std::int16_t* coefficients) {
-    Lanes v[8];
-    for (int i = 0; i < 8; ++i) {
-        const __m128i words = _mm_load_si128(reinterpret_cast<const __m128i*>(coefficients + i * 8));
-        v[i].v = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(words)),
-                               _mm256_load_ps(kCoefficientFactors.values + i * 8));
-    }
+Lanes LoadScaledRow(const std::int16_t* coefficients, int row) {
+    const __m128i words = _mm_load_si128(reinterpret_cast<const __m128i*>(coefficients + row * 8));
+    return {_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(words)),
+                          _mm256_load_ps(kCoefficientFactors.values + row * 8))};
+}
+
+// The first pass for any block. It leaves v transposed, ready for the second pass, and the
+// coefficients zero.
+void FirstPass(Lanes (&v)[8], std::int16_t* coefficients) {
+    for (int i = 0; i < 8; ++i) v[i] = LoadScaledRow(coefficients, i);
     for (int i = 0; i < 64; i += 16)
         _mm256_store_si256(reinterpret_cast<__m256i*>(coefficients + i), _mm256_setzero_si256());
     InversePass(v);
     Transpose(v);
+}
+
+// What FirstPass does, for a block with HasFirstRowOnly. InversePass would only add zeros to row 0
+// or subtract them, so its eight results would all equal row 0 exactly. Transposed, they are
+// registers that each hold one value of row 0 in every lane.
+void FirstPassOfOneRow(Lanes (&v)[8], std::int16_t* coefficients) {
+    alignas(32) float row[8];
+    _mm256_store_ps(row, LoadScaledRow(coefficients, 0).v);
+    // The other rows are zero already.
+    _mm_store_si128(reinterpret_cast<__m128i*>(coefficients), _mm_setzero_si128());
+    for (int i = 0; i < 8; ++i) v[i].v = _mm256_broadcast_ss(row + i);
+}
+
+void InverseTransform(std::int16_t* samples, std::int16_t* coefficients) {
+    Lanes v[8];
+    if (HasFirstRowOnly(coefficients))
+        FirstPassOfOneRow(v, coefficients);
+    else
+        FirstPass(v, coefficients);
     InversePass(v);
     for (int i = 0; i < 8; i += 2) {
         const __m256i mixed = _mm256_packs_epi32(SamplesOf(v[i]), SamplesOf(v[i + 1]));
